The penetration tests on primitives check the depth and the witness points, but not which objects the record names, and they always pass the robot first. The test that is named for picking the deepest pair never puts the robot into two obstacles at once, so reporting any overlapping pair would satisfy it. For two spheres, please check the groups and objects in the record, and check that swapping the arguments swaps the two sides. Also cover a robot that overlaps both the floor and the pillar, with each of them in turn being the deeper one.

KIN_GetPenetrationDepths fills one KIN_Result, which holds a group and an object for each side, two points and a depth. In PenetrationOfTwoSpheres the present checks read the depth and both points, and the IDs returned by the sphere helper are thrown away. A record with the right geometry but the wrong object, or with its two sides exchanged in the ID fields only, would pass that test.

PenetrationPicksTheDeepestPairAndSeparates has a larger gap, because its name promises a choice that it never forces. With the robot's unit box at (0, 0.3, 0), the box reaches 0.2 into the floor and is far from the pillar, whose surface starts at x = 2.5. At (2.2, 1.5, 0) the box reaches 0.2 into the pillar, but its underside is at y = 1, well above the floor. Each query therefore has exactly one overlapping pair, and an implementation that stopped at the first overlap would give the same answers.

To force the choice I need positions where both obstacles overlap the robot by clearly different depths. At (2.2, 0.45, 0) the box spans x from 1.7 to 2.7 and its underside is at y = -0.05. It is then 0.2 into the pillar and 0.05 into the floor, so the record should name the pillar with a depth of 0.2. The present lines never try this position. The new check expects both that depth and that object.

One such position is not enough. The floor is created before the pillar, so code that simply kept the last overlapping pair could also answer "pillar". At (2.05, 0.35, 0) the order of depths is reversed: the box ends at x = 2.55, which is 0.05 into the pillar, and its underside is at y = -0.15, which is 0.15 into the floor. The expected object is now the floor box. Together, the two positions rule out keeping the first pair and keeping the last pair, whichever order the layer visits them in.

I also have to make sure that these depths really are the smallest separating moves. At the second position the floor ends at x = 2 and the robot starts at x = 1.55, so leaving sideways would take 0.45, and moving up by 0.15 is shorter. At the first position the sideways exit from the floor takes 0.3 against 0.05 upwards. Leaving the pillar downwards would take 0.95 against 0.2 along x. The header calls box against box exact and box against cylinder a contact estimate. The existing pillar check already holds such a pair to kTolerance at the same x offset, so I expect the same tolerance to be sound here.

For the argument order I use the two spheres, because the header documents that pair as exact and the witness points are unique. With the robot at x = 1.5 and both radii 1, the call with the robot first gives point A at x = 0.5, point B at x = 1 and a depth of 0.5. With the scene first, point A must be at x = 1 and point B at x = 0.5, while the depth stays 0.5. The groups and objects must change sides as well. I leave the points unchecked in the new floor and pillar cases, because two overlapping flat faces have no single deepest point.

The comparison of four ID fields is needed several times, so I put it in a small function next to expectPoint, with the same kind of message argument. A second function runs the penetration query, expects KIN_OK and a count of 1, and returns the record. It mirrors the fixture's closest helper. I could add it to the shared fixture instead, but it only serves this file's queries, so it stays local. The existing query sequences can stay as they are, since rewriting them would add nothing to the coverage.

The new queries must not disturb the checks that follow them. A later penetration query first discards the stored record, so the non-overlapping case with the spheres still starts cleanly after the swapped call. The combined floor and pillar cases come after the separation check and set their own positions, so nothing depends on where the robot was left. No product code changes, and all existing expectations stay in place.

@@ -20,6 +20,26 @@
     EXPECT_NEAR(actual[0], x, kTolerance) << what;
     EXPECT_NEAR(actual[1], y, kTolerance) << what;
     EXPECT_NEAR(actual[2], z, kTolerance) << what;
+}
+
+void expectPair(const KIN_Result& r, int groupA, int objectA, int groupB, int objectB,
+                const char* what)
+{
+    EXPECT_EQ(r.groupA, groupA) << what;
+    EXPECT_EQ(r.objectA, objectA) << what;
+    EXPECT_EQ(r.groupB, groupB) << what;
+    EXPECT_EQ(r.objectB, objectB) << what;
+}
+
+// The deepest pair's record; the groups must overlap.
+KIN_Result deepest(int a, int b)
+{
+    int count = -1;
+    EXPECT_EQ(KIN_GetPenetrationDepths(a, b, &count), KIN_OK);
+    EXPECT_EQ(count, 1);
+    KIN_Result result{};
+    EXPECT_EQ(KIN_GetResults(&result, 1), 1);
+    return result;
 }
 
 using Distance = KinetraTest;
@@ -95,9 +115,9 @@
 TEST_F(Distance, PenetrationOfTwoSpheres)
 {
     const int scene = group(0);
-    sphere(scene, 1, 0, 0, 0);
-    const int robot = group(0);
-    sphere(robot, 1, 0, 0, 0);
+    const int obstacle = sphere(scene, 1, 0, 0, 0);
+    const int robot = group(0);
+    const int ball = sphere(robot, 1, 0, 0, 0);
     ASSERT_EQ(KIN_SetGroupPosition(robot, 1.5f, 0, 0), KIN_OK);
     int count = 0;
     ASSERT_EQ(KIN_GetPenetrationDepths(robot, scene, &count), KIN_OK);
@@ -109,6 +129,13 @@
     // moving the robot by B - A separates them.
     expectPoint(r.pointA, 0.5f, 0, 0, "robot side");
     expectPoint(r.pointB, 1, 0, 0, "obstacle side");
+    expectPair(r, robot, ball, scene, obstacle, "robot first");
+    // Swapping the groups swaps the points and the objects; the depth stays.
+    const KIN_Result swapped = deepest(scene, robot);
+    EXPECT_NEAR(swapped.distance, 0.5f, kTolerance);
+    expectPoint(swapped.pointA, 1, 0, 0, "obstacle first");
+    expectPoint(swapped.pointB, 0.5f, 0, 0, "robot second");
+    expectPair(swapped, scene, obstacle, robot, ball, "obstacle first");
 
     ASSERT_EQ(KIN_SetGroupPosition(robot, 2.5f, 0, 0), KIN_OK);
     EXPECT_EQ(KIN_GetPenetrationDepths(robot, scene, &count), KIN_GROUPS_DO_NOT_OVERLAP);
@@ -120,10 +147,10 @@
 {
     // Boxes and cylinders: moving the robot by B - A must leave it touching at most.
     const int scene = group(0);
-    box(scene, 4, 1, 4, 0, -0.5f, 0);  // floor, top at y = 0
-    cylinder(scene, 0.5f, 4, 3, 2, 0); // pillar at x = 3
-    const int robot = group(0);
-    box(robot, 1, 1, 1);
+    const int floorBox = box(scene, 4, 1, 4, 0, -0.5f, 0); // floor, top at y = 0
+    const int pillar = cylinder(scene, 0.5f, 4, 3, 2, 0);  // pillar at x = 3
+    const int robot = group(0);
+    const int block = box(robot, 1, 1, 1);
     ASSERT_EQ(KIN_SetGroupPosition(robot, 0, 0.3f, 0), KIN_OK); // 0.2 into the floor
     int count = 0;
     ASSERT_EQ(KIN_GetPenetrationDepths(robot, scene, &count), KIN_OK);
@@ -138,6 +165,15 @@
     const float moveY = r.pointB[1] - r.pointA[1];
     ASSERT_EQ(KIN_SetGroupPosition(robot, 2.2f + 1.01f * moveX, 1.5f + 1.01f * moveY, 0), KIN_OK);
     EXPECT_EQ(collisions(robot, scene), 0);
+    // Into both at once: the deeper overlap is reported, whichever object it belongs to.
+    ASSERT_EQ(KIN_SetGroupPosition(robot, 2.2f, 0.45f, 0), KIN_OK); // pillar 0.2, floor 0.05
+    r = deepest(robot, scene);
+    EXPECT_NEAR(r.distance, 0.2f, kTolerance);
+    expectPair(r, robot, block, scene, pillar, "pillar deeper");
+    ASSERT_EQ(KIN_SetGroupPosition(robot, 2.05f, 0.35f, 0), KIN_OK); // pillar 0.05, floor 0.15
+    r = deepest(robot, scene);
+    EXPECT_NEAR(r.distance, 0.15f, kTolerance);
+    expectPair(r, robot, block, scene, floorBox, "floor deeper");
 }
 
 TEST_F(Distance, SphereAgainstAMeshIsExact)
